The byte queue is meant to outlive a process that dies while it holds the lock, but today it does not. The first Write or Read afterwards seems to work. From then on the lock can no longer be taken, and the operations run on without it, so concurrent callers can corrupt the ring.

The next operation to take the lock should make it usable again, keep the bytes already stored and wake the sleepers. If the lock cannot be set up or taken, the constructor, Write and Read should throw instead of going on unprotected.

The queue lives in shared memory and its mutex is created with PTHREAD_MUTEX_ROBUST, which exists for one purpose: a process may die while it holds the lock, and the others have to go on. The class comment in the header says the same, namely that the lock must survive its owner. The attribute is only half of that contract, though. The other half is what the next locker does with the return value, and Write, Read and WaitFor all drop the result of pthread_mutex_lock.

When an owner dies, the next pthread_mutex_lock returns EOWNERDEAD. The caller does hold the mutex at that point, but the mutex is marked inconsistent. If it is unlocked without a call to pthread_mutex_consistent, it becomes permanently unusable, and each later lock returns ENOTRECOVERABLE without granting anything. Since nobody looks at the result, the code enters the critical section anyway. The queue then has no mutual exclusion at all, and nothing says so.

A concrete case helps. Take a capacity of 8, an empty ring, and a child that writes 5 bytes but dies after 3 of them are in, so that mHead is 3 and mTail is 0. The parent calls Read with room for 8. Today the lock returns EOWNERDEAD, which is ignored, and Read delivers the 3 bytes, so all looks well. The unlock that follows ruins the mutex, and the next Write and Read both run unlocked.

From there the damage depends on timing. If two writers both see mHead at 3, both put their byte in slot 3 and both move the head to 4, so one byte is lost. With the new lines, the same Read gets EOWNERDEAD, calls pthread_mutex_consistent, and still delivers the same 3 bytes. The later operations then find a working mutex, and the two writers take turns.

Calling pthread_mutex_consistent is a claim that the protected data is sound, so I have to check that it is. Write stores a byte before it moves mHead, and mHead and mTail each change in a single store of a 32-bit word. An owner that stops between the byte and the index leaves a byte that no reader can see and that the next writer overwrites. There is no moment at which the indices contradict each other, so the ring needs no repair. I record this argument in the comment on Lock, because anyone who changes the order of those stores has to know that recovery rests on it.

The events are different. An owner can die after it has moved an index and before it has set the matching event, which leaves a peer asleep although there is something for it to do. The recovering side cannot tell how far the dead process got, so it sets both mWritten and mTaken. A needless wake is harmless, because a thread that returns from WaitFor looks at the ring again and goes back to sleep if nothing has changed for it.

This wake happens when some process next takes the lock, not at the moment of death. A reader that is already asleep stays asleep until then, just as it would if its writer had died between two calls. I could bound the futex wait so that sleepers poll the mutex, but that adds periodic wake-ups to a queue that exists to be measured, so I leave the sleep as it is.

I also considered discarding a message that was cut short. The queue carries bytes and stores no message boundaries, and a write larger than the free space must let readers take its first part before the rest is in. Recovery therefore cannot know where the broken message began, and some of it may already be gone. Resetting the ring to empty would be worse, since it would throw away complete data from other writers. So the bytes that were stored stay, and the comment at the top of the source says so.

All three places that lock need the same treatment, including the one in WaitFor. That one matters as much as the others, because a thread that comes back from its sleep can be the first to meet a mutex whose owner has died. I put the logic into one Lock helper. It is a template because Section is a private type of ByteFifo, which a free function cannot name but can deduce from its argument. That keeps the class declaration untouched.

Any other error from the lock has to stop the operation. Lock throws std::system_error with the error number, which fits the constructor's existing habit of throwing std::runtime_error, since system_error derives from it. A caller that catches the base type keeps working. The visible difference is that Write and Read can now throw where they used to continue without protection.

A scoped guard would be the usual companion to a throwing lock, but here it would be slightly wrong. WaitFor releases the mutex and takes it again in the middle of an operation. If the second lock fails, a guard in Write or Read would unlock a mutex that the thread does not hold. With plain calls, the exception simply passes through, and no unlock is attempted.

The creation of the mutex has the same weakness. MakeMutex ignores each result, so a failed pthread_mutexattr_setrobust or pthread_mutexattr_setpshared would produce a lock without the property that everything above depends on. It now returns the first error, and it still destroys the attribute object once that object has been initialised. The constructor turns the error into an exception and unmaps the memory first, because the destructor does not run for an object whose constructor throws.

The cost matters in a benchmark peer. On the ordinary path the addition is a pair of integer comparisons per lock, next to an atomic operation on the mutex. The recovery branch is entered only after a death. The character of the queue, with one lock per operation and bytes moved singly, does not change, so the comparison it serves should remain fair.

A test can make the death deterministic. The child calls Write with 5 bytes whose first 3 lie at the end of a readable page, while the next page is mapped PROT_NONE. It faults on the fourth byte while it holds the mutex. The parent then expects Read to return exactly those 3 bytes. Sequential calls after that give the same results with or without a working mutex, so the test should also run two writing processes against one reader and check that each byte arrives once. The mirrored case, a reader that faults on its own buffer, should leave the byte it was about to take in the ring.

@@ -4,15 +4,21 @@
  * process-shared mutex throughout. When the ring is full or empty, they let go of the mutex in
  * WaitFor, sleep on the other side's event word through a futex, take the mutex again and look
  * again. One slot always stays empty, so head == tail means empty.
+ *
+ * The mutex is robust. If a process dies while it holds the mutex, the next one to take it, in Write,
+ * Read or WaitFor, is told so, makes the mutex usable again and goes on. The bytes that the dead
+ * process had put in stay in the ring, even if its Write was cut short.
  */
 #include "Benchmarks/Linux/ByteFifo.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <linux/futex.h>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -24,15 +30,51 @@
     return ::syscall(SYS_futex, aWord, aOperation, aValue, nullptr, nullptr, 0);
 }
 
-void MakeMutex(pthread_mutex_t& aMutex)
+// Returns 0, or the error number of the first call that failed.
+int MakeMutex(pthread_mutex_t& aMutex)
 {
     pthread_mutexattr_t lKind;
-    ::pthread_mutexattr_init(&lKind);
-    ::pthread_mutexattr_setpshared(&lKind, PTHREAD_PROCESS_SHARED);
-    ::pthread_mutexattr_setrobust(&lKind, PTHREAD_MUTEX_ROBUST);
-    ::pthread_mutexattr_settype(&lKind, PTHREAD_MUTEX_RECURSIVE);
-    ::pthread_mutex_init(&aMutex, &lKind);
+    int lError = ::pthread_mutexattr_init(&lKind);
+    if (lError != 0)
+    {
+        return lError;
+    }
+    lError = ::pthread_mutexattr_setpshared(&lKind, PTHREAD_PROCESS_SHARED);
+    if (lError == 0)
+    {
+        lError = ::pthread_mutexattr_setrobust(&lKind, PTHREAD_MUTEX_ROBUST);
+    }
+    if (lError == 0)
+    {
+        lError = ::pthread_mutexattr_settype(&lKind, PTHREAD_MUTEX_RECURSIVE);
+    }
+    if (lError == 0)
+    {
+        lError = ::pthread_mutex_init(&aMutex, &lKind);
+    }
     ::pthread_mutexattr_destroy(&lKind);
+    return lError;
+}
+
+// Takes the mutex of a section, and recovers it if its last owner died holding it. Write stores a
+// byte before it moves mHead, and each index changes in one store, so the ring is sound wherever an
+// owner stops. Only the events may be behind the ring, so both are set and the sleepers look again.
+// A template, because Section is private to ByteFifo and cannot be named here.
+template <typename TSection>
+void Lock(TSection& aSection)
+{
+    int lError = ::pthread_mutex_lock(&aSection.mMutex);
+    if (lError == EOWNERDEAD)
+    {
+        // The mutex is held here, but without this call the next unlock would ruin it for good.
+        lError = ::pthread_mutex_consistent(&aSection.mMutex);
+        aSection.mWritten.Set();
+        aSection.mTaken.Set();
+    }
+    if (lError != 0)
+    {
+        throw std::system_error(lError, std::generic_category(), "no byte queue lock");
+    }
 }
 
 } // namespace
@@ -68,7 +110,12 @@
     }
     mSection = static_cast<Section*>(lBase);
     mData = static_cast<uint8_t*>(lBase) + sizeof(Section);
-    MakeMutex(mSection->mMutex);
+    if (const int lError = MakeMutex(mSection->mMutex); lError != 0)
+    {
+        // The destructor does not run for an object whose constructor throws.
+        ::munmap(lBase, mBytes);
+        throw std::system_error(lError, std::generic_category(), "no byte queue lock");
+    }
     mSection->mSize = aCapacity;
 }
 
@@ -84,13 +131,14 @@
     aEvent.Reset();
     ::pthread_mutex_unlock(&mSection->mMutex);
     aEvent.Wait(); // a thread that comes back looks again
-    ::pthread_mutex_lock(&mSection->mMutex);
+    // If this throws, Write and Read pass the exception on and do not unlock.
+    Lock(*mSection);
 }
 
 void ByteFifo::Write(const void* aData, size_t aSize)
 {
     const auto* const lData = static_cast<const uint8_t*>(aData);
-    ::pthread_mutex_lock(&mSection->mMutex);
+    Lock(*mSection);
     for (size_t lDone = 0; lDone < aSize; ++lDone)
     {
         // Full when the next head would meet the tail. With size 4, head 3 and tail 0, (3 + 1) % 4
@@ -112,7 +160,7 @@
 {
     auto* const lBuffer = static_cast<uint8_t*>(aBuffer);
     size_t lDone = 0;
-    ::pthread_mutex_lock(&mSection->mMutex);
+    Lock(*mSection);
     while (mSection->mHead == mSection->mTail)
     {
         WaitFor(mSection->mWritten);
